When consecutive output ranges meet in the middle of a page, write_back_and_drop leaves the page they share in the page cache. Such a page should be dropped once the range that starts inside it is written back, so that a long copy doesn't leave cached pages behind.

After a successful writeback, write_back_and_drop passes its offset and length unchanged to drop_pages, which is a hint to the kernel through POSIX_FADV_DONTNEED. The kernel ignores that hint for a page the range covers only in part, except for a partial page at the end of the file. If one range ends inside a page and the next one starts there, neither drop covers the whole page. It therefore stays cached although all its data is written. Ranges that begin on page boundaries don't have this problem, so it depends on the chunk sizes and starting offset that the callers use, which I still have to check.

With 4096-byte pages, take the ranges 0 to 10000 and 10000 to 20000. Page 2 spans bytes 8192 to 12287. Today the first call drops pages 0 and 1, and the second call asks for 10000 bytes from offset 10000, which leaves page 2 alone. With the start moved back to the page boundary, the second call asks for 11808 bytes from offset 8192, and page 2 is dropped along with page 3. For an offset of 8192 the rounding changes nothing.

I round only the start. The page at the end may still be receiving the next range's writes, and dropping it early could force it to be read back; the next call takes care of it. Rounding the start is safe because sync_file_range works in whole pages, so the first page has just been written back in full. If someone dirties it again, DONTNEED passes over it. The rounding belongs here and not in drop_pages, because that function is also declared for general use. Widening its range could drop a neighbouring page of an input that a caller wants to spare.

The range given to sync_range and the returned code stay as they are. A test can write a file on a disk-backed file system, call write_back_and_drop on two ranges that meet inside a page, and ask cached_pages about that page. Since the drop is only a hint, the test has to allow for file systems that keep their pages, such as tmpfs. A second case with page-aligned ranges should pin down that their pages are dropped as before.

@@ -49,6 +49,11 @@
   return bytes;
 }
 
+// The offset at which the page holding the byte at `offset` starts.
+std::uint64_t page_start(std::uint64_t offset) noexcept {
+  return offset - offset % page_size();
+}
+
 // To sync_file_range a length of 0 means through to the end of the file, so an empty range must be
 // skipped by the caller, as WriteBehind::advance does.
 int sync_range(int fd, std::uint64_t offset, std::uint64_t length, unsigned flags) noexcept {
@@ -77,7 +82,14 @@
       sync_range(fd, offset, length,
                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   // DONTNEED passes over dirty pages, so the drop comes only after a writeback that succeeded.
-  if (error == 0) (void)drop_pages(fd, offset, length);
+  if (error == 0) {
+    // DONTNEED also keeps a page that the range covers only in part, so a page shared with the
+    // range before would be dropped by neither call. The drop therefore starts at the beginning of
+    // the first page, which the writeback covered whole. The last page is left to the next range,
+    // which may still be writing to it.
+    const std::uint64_t start = page_start(offset);
+    (void)drop_pages(fd, start, offset + length - start);
+  }
   return error;
 }
 
